The posting tests in SlPostLetters store their invoice pages through hand-copied code, and when a page is not stored the failure is recorded but the test goes on to post the batch. The checks that follow then judge a batch that lacks an invoice. Every invoice page these tests store should be a precondition: if the write fails, the test ends before it posts. The two credit check tests also repeat the same customers, settings and checks almost word for word. They should share one set, so that they cannot drift apart. What the tests expect stays as it is.

The same steps for storing an invoice page appear in several places: build a `SlinvRec`, make its key with `SlinvRecKey1`, and hand both to `testco::put_row`. `invoice_for_order` does it, and so do the letter VAT test, the test of a customer in his own currency, the first credit check test and the test of a currency without a rate. Only the record differs between these copies, and sometimes the period.

The repetition hides a real weakness. `testco::put_row` is a void function that reports trouble through `ASSERT_GE`. A fatal gtest assertion returns only from the function that contains it, so when the write fails, `put_row` returns and its caller carries on. None of the copies looks at the outcome. The test is marked as failed, but it still calls `post` and then evaluates expectations about a batch that was never complete.

This matters most where a test expects something not to happen. Take the credit check case `{"B00002", "C4", 36, false}`. If its page is not stored, the system log holds no credit limit line for C4, so the comparison with `c.over` gives false against false and passes. The other assertions in the loop probably fail, but they report an item or a result code and say nothing about the missing page, which is the real cause.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE` around the call, and the fixed-asset test already uses it for its own rows. I put the key building and the write into one fixture function, `put_page`, and wrap the calls in the test bodies. `invoice_for_order` calls `put_page` directly, because a fatal failure inside it is still seen by the macro at the outer call. A wrapper inside `invoice_for_order` would return only from that function, so the wrapper has to stand in the test body.

I also consider testing `HasFatalFailure()` at the top of `post`. That is a single place, but `post` returns an int, so it would have to invent a result for a run that never took place. One test expects a result other than 0, and an invented non-zero value would satisfy that expectation. Stopping where the row is written is clearer, and it names the call that went wrong.

Three tests store pages in period 01, while `slrows::invoice_row` makes them for period 05. `put_page_in_period_01` takes the record by value, changes the period and passes it on. With that, the loops over customer codes can go. They choose the invoice number by looking at the second character of the code, as in `customer[1] == '1' ? "INV1" : "INV2"`. Two direct calls naming C1 with INV1 and C2 with INV2 store the same rows and are easier to read. The same holds for C2 and C3 in the test without a rate.

The larger repetition is in the two credit check tests. Both set `SLNLPOST`, `SLCREDDAYS`, `OP_INSTAL` and `OPOUTORD` to the same values. Both declare the same two cases, both store customers in euros with a limit of 150, and both end with the same loop of post, item and log checks. They differ in how the posting finds the rate: the first seeds a period rate, the second puts the rate into the invoice's extension. That difference is the subject of the tests, and at present it sits in the middle of about thirty shared lines.

I move the shared part into the fixture. `kCreditCases` holds the cases, `put_credit_customers` sets the keys and stores the customers, and `post_credit_cases` runs the checks. Each test then keeps its own switches, rates and pages. A third test that loops over both rate sources would also work, but it would need a branch for the extension and would lose the two descriptive test names, so I keep two tests.

The values show that the expectations do not move. For C3 the orders are 44 euros, which at 1.25 pounds a euro are 55 pounds; with the invoice's 100 that makes 155, above the limit of 150, so the log line is expected. For C4 the 36 euros are 45 pounds, the sum is 145, and no line is expected. Taking 44 as pounds gives 144, and dividing 44 by 1.25 gives 35.20 and a sum of 135.20, so the C3 case still catches both mistakes. The cases, the limit and the text searched for are the same under the present lines and the new ones.

The order of the writes changes slightly in those two tests. Today each customer is stored just before his page, after the rates are seeded. In the new form the keys and both customers come first, then the rates, then the pages. These are independent rows, and nothing is posted until all of them are stored. `post_credit_cases` begins with `fresh()`, so the run starts with tables closed and cached keys forgotten, as it does now. The item count check gains the logs as its failure message in the first credit test, as the second one already has.

`put_customer_in` builds a customer with a currency of his own, with the credit limit and the orders as optional arguments. The credit customers use all of it, and the dollar customer C3 in the test without a rate uses only the code and the currency. It keeps `fieldtext::fill` for both fields, because the present code fills them that way and the account field also serves as the row key. The omitted limit and orders are 0, which is what the zero-initialised record holds today.

The fixed-asset test that expects a refused batch stores INV1 and INV2 through `slrows::invoice`, which also ends in `put_row`. It needs the same wrapper, because it expects a result other than 0 for B00001, and a refusal should be judged on a batch that is complete. Its third page is written through `FileWriteX` under `ASSERT_TRUE` and already stops the test, as does `slrows::invoice_with_extension` in the second credit test. I leave those two writes as they are.

The letter tests need little. Their calls of `invoice_for_order` get the wrapper and nothing else, since customers, letters and expected items are particular to each test. In the letter VAT test the loop over `p1` and `p2` keeps its shape and calls `put_page` for each page. It does not post, but its totals depend just as much on both pages being stored.

No new test is needed to pin this down, because the existing cases still run on both backends and assert the same facts. What deserves a check in review is that each page a test body stores is either wrapped or asserted directly, and that both credit check tests still reach `post_credit_cases` after their pages are stored. The production code and the shared support headers are untouched, so other suites see no difference.

@@ -88,9 +88,63 @@
     {
         SlinvRec r = slrows::invoice_row("B00001", customer, number, 1, {{"4000-100", goods}, {"2200-100", 20, 'V'}});
         fieldtext::copy(r.reference, order);
+        put_page(r);
+    }
+    // An invoice page under its own key. A test wraps the call, as that of
+    // every helper here that stores pages, in ASSERT_NO_FATAL_FAILURE: a
+    // page that is not stored ends the test.
+    static void put_page(const SlinvRec &page)
+    {
         char key[SLINV_M_KEY1_LEN + 1];
-        SlinvRecKey1(key, r.batch_no, r.customer, r.invoice_no, r.page_no);
-        testco::put_row(testco::table_path(TABLE_SLINV), &r, sizeof r, key);
+        SlinvRecKey1(key, page.batch_no, page.customer, page.invoice_no, page.page_no);
+        testco::put_row(testco::table_path(TABLE_SLINV), &page, sizeof page, key);
+    }
+    static void put_page_in_period_01(SlinvRec page)
+    {
+        fieldtext::copy(page.period, "01");
+        put_page(page);
+    }
+    // A customer with a currency of his own: his credit limit in pounds, his
+    // outstanding orders in that currency.
+    static void put_customer_in(const char *currency, const char *code, double credit_limit = 0, double orders = 0)
+    {
+        SlcustRec c{};
+        fieldtext::fill(c.account, code);
+        fieldtext::fill(c.currency, currency);
+        c.credit_limit = credit_limit;
+        c.order_total = orders;
+        testco::put_row(testco::table_path(TABLE_SLCUST), &c, sizeof c, c.account);
+    }
+    // The credit check's customers in euros, each with a batch of his own:
+    // at 1.25 pounds a euro the orders of the first, with an invoice of 100
+    // pounds, are over a limit of 150; those of the second are not.
+    struct CreditCase {
+        const char *batch, *customer;
+        double orders;
+        bool over;
+    };
+    static constexpr CreditCase kCreditCases[] = {{"B00001", "C3", 44, true}, {"B00002", "C4", 36, false}};
+    // The credit check switched on, and its customers.
+    static void put_credit_customers()
+    {
+        testco::set_key("SLNLPOST", "NO");
+        testco::set_key("SLCREDDAYS", "30");
+        testco::set_key("OP_INSTAL", "YES");
+        testco::set_key("OPOUTORD", "YES");
+        for (const CreditCase &c : kCreditCases) put_customer_in("EUR", c.customer, 150, c.orders);
+    }
+    // Posts each customer's batch: his INV1 becomes an item either way, and
+    // the log names him when he is over his limit.
+    static void post_credit_cases()
+    {
+        fresh();
+        for (const CreditCase &c : kCreditCases) {
+            SCOPED_TRACE(c.customer);
+            ASSERT_EQ(post(c.batch), 0) << logs();
+            EXPECT_EQ(items().count(std::string(c.customer) + "/INV1"), 1u) << logs();
+            const std::string line = "customer " + std::string(c.customer) + "       over its credit limit: batch ";
+            EXPECT_EQ(system_log().find(line + c.batch) != std::string::npos, c.over) << system_log();
+        }
     }
 };
 
@@ -153,11 +207,7 @@
     SlinvRec p2 = slrows::invoice_row("B00001", "C1", "INV1", 2, {{"4000-100", 10}, {"2200-100", 2, 'V'}});
     fieldtext::copy(p2.vat_code_0, "S1");
     fieldtext::copy(p2.vat_code_1, "S1");
-    for (const SlinvRec *r : {&p1, &p2}) {
-        char key[SLINV_M_KEY1_LEN + 1];
-        SlinvRecKey1(key, r->batch_no, r->customer, r->invoice_no, r->page_no);
-        testco::put_row(testco::table_path(TABLE_SLINV), r, sizeof *r, key);
-    }
+    for (const SlinvRec *page : {&p1, &p2}) ASSERT_NO_FATAL_FAILURE(put_page(*page));
     fresh();
     LinkedList list{};
     const std::string key = fieldtext::printed("%-6.6s%-8.8s%-10.10s", "B00001", "C1", "INV1");
@@ -220,9 +270,9 @@
 {
     slrows::customer_with_letters("C1", "N", 100);
     slrows::customer_with_letters("C2", "Y", 100);
-    invoice_for_order("C1", "INV1", "ORD1", 100);
-    invoice_for_order("C2", "INV2", "ORD1", 100);
-    invoice_for_order("C1", "INV3", "ORD1", 100);
+    ASSERT_NO_FATAL_FAILURE(invoice_for_order("C1", "INV1", "ORD1", 100));
+    ASSERT_NO_FATAL_FAILURE(invoice_for_order("C2", "INV2", "ORD1", 100));
+    ASSERT_NO_FATAL_FAILURE(invoice_for_order("C1", "INV3", "ORD1", 100));
     put_letter("000001", "C1", "INV1", 70);
     put_letter("000002", "C1", "INV1", 50);
     testco::set_key("CM_INSTAL", "YES");
@@ -272,7 +322,7 @@
                       "[opheadc.m]\nkey_text,payment_category\nORD1,L1\n"
                       "[cmmatrix.m]\nmatrix_pay_type,matrix_state,posting_account,post_flag\nPT1,A,4050-100,\n");
     slrows::customer_with_letters("C1", "N", 100);
-    invoice_for_order("C1", "INV1", "ORD1", 100);
+    ASSERT_NO_FATAL_FAILURE(invoice_for_order("C1", "INV1", "ORD1", 100));
     put_letter("000001", "C1", "INV1", 70);
     put_letter("000002", "C1", "INV1", 50);
     testco::set_key("CM_INSTAL", "YES");
@@ -292,7 +342,7 @@
 TEST_P(SlPostLetters, AnInvoiceBelowTheThresholdIsAnItemOfItsOwn)
 {
     slrows::customer_with_letters("C1", "N", 500);
-    invoice_for_order("C1", "INV1", "ORD1", 100);
+    ASSERT_NO_FATAL_FAILURE(invoice_for_order("C1", "INV1", "ORD1", 100));
     put_letter("000001", "C1", "INV1", 120);
     testco::set_key("CM_INSTAL", "YES");
     fresh();
@@ -312,13 +362,8 @@
     testco::seed_rows(testco::pound_period_rate("EUR", "1.25") +
                       "\n[slcust.m]\naccount,name,currency\nC1,First,EUR\nC2,Second,\n");
     fresh();
-    for (const char *customer : {"C1", "C2"}) {
-        SlinvRec r = slrows::invoice_row("B00001", customer, customer[1] == '1' ? "INV1" : "INV2");
-        fieldtext::copy(r.period, "01");
-        char key[SLINV_M_KEY1_LEN + 1];
-        SlinvRecKey1(key, r.batch_no, r.customer, r.invoice_no, r.page_no);
-        testco::put_row(testco::table_path(TABLE_SLINV), &r, sizeof r, key);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_page_in_period_01(slrows::invoice_row("B00001", "C1", "INV1")));
+    ASSERT_NO_FATAL_FAILURE(put_page_in_period_01(slrows::invoice_row("B00001", "C2", "INV2")));
     fresh();
     ASSERT_EQ(post("B00001"), 0) << logs();
     const struct {
@@ -355,37 +400,13 @@
 TEST_P(SlPostLetters, TheCreditCheckCountsOrdersInTheCustomersCurrency)
 {
     use({"DA0659", "DA0814", "DA0918"});
-    testco::set_key("SLNLPOST", "NO");
-    testco::set_key("SLCREDDAYS", "30");
-    testco::set_key("OP_INSTAL", "YES");
-    testco::set_key("OPOUTORD", "YES");
+    ASSERT_NO_FATAL_FAILURE(put_credit_customers());
     testco::seed_rows(testco::pound_period_rate("EUR", "1.25"));
-    const struct {
-        const char *batch, *customer;
-        double orders;
-        bool over;
-    } cases[] = {{"B00001", "C3", 44, true}, {"B00002", "C4", 36, false}};
-    for (const auto &c : cases) {
-        SlcustRec customer{};
-        fieldtext::fill(customer.account, c.customer);
-        fieldtext::fill(customer.currency, "EUR");
-        customer.credit_limit = 150;
-        customer.order_total = c.orders;
-        testco::put_row(testco::table_path(TABLE_SLCUST), &customer, sizeof customer, customer.account);
-        SlinvRec r = slrows::invoice_row(c.batch, c.customer, "INV1", 1, {{"4000-100", 100}});
-        fieldtext::copy(r.period, "01");
-        char key[SLINV_M_KEY1_LEN + 1];
-        SlinvRecKey1(key, r.batch_no, r.customer, r.invoice_no, r.page_no);
-        testco::put_row(testco::table_path(TABLE_SLINV), &r, sizeof r, key);
-    }
-    fresh();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.customer);
-        ASSERT_EQ(post(c.batch), 0) << logs();
-        EXPECT_EQ(items().count(std::string(c.customer) + "/INV1"), 1u);
-        const std::string line = "customer " + std::string(c.customer) + "       over its credit limit: batch ";
-        EXPECT_EQ(system_log().find(line + c.batch) != std::string::npos, c.over) << system_log();
-    }
+    for (const CreditCase &c : kCreditCases) {
+        const SlinvRec r = slrows::invoice_row(c.batch, c.customer, "INV1", 1, {{"4000-100", 100}});
+        ASSERT_NO_FATAL_FAILURE(put_page_in_period_01(r));
+    }
+    post_credit_cases();
 }
 
 // Under the euro rates alone (DA0659) the outstanding orders of a customer
@@ -399,25 +420,11 @@
 TEST_P(SlPostLetters, TheCreditCheckCountsOrdersThroughTheInvoicesEuroRates)
 {
     use({"DA0659"});
-    testco::set_key("SLNLPOST", "NO");
-    testco::set_key("SLCREDDAYS", "30");
-    testco::set_key("OP_INSTAL", "YES");
-    testco::set_key("OPOUTORD", "YES");
+    ASSERT_NO_FATAL_FAILURE(put_credit_customers());
     testco::seed_rows("[cencur.m]\nfirst_currency,rate_year,second_currency,currency_type,description,currconv\n"
                       "GBP,,EUR,,,/\n"
                       "[cencure.m]\nbase_key,currency_pair_key,fixed_indicator\nGBP  EUR,GBPEUR,\n");
-    const struct {
-        const char *batch, *customer;
-        double orders;
-        bool over;
-    } cases[] = {{"B00001", "C3", 44, true}, {"B00002", "C4", 36, false}};
-    for (const auto &c : cases) {
-        SlcustRec customer{};
-        fieldtext::fill(customer.account, c.customer);
-        fieldtext::fill(customer.currency, "EUR");
-        customer.credit_limit = 150;
-        customer.order_total = c.orders;
-        testco::put_row(testco::table_path(TABLE_SLCUST), &customer, sizeof customer, customer.account);
+    for (const CreditCase &c : kCreditCases) {
         SlinvRec r = slrows::invoice_row(c.batch, c.customer, "INV1", 1, {{"4000-100", 100}});
         fieldtext::copy(r.currency, "EUR");
         SlinvX x{};
@@ -425,14 +432,7 @@
         fieldtext::copy(x.exop1, "/");
         ASSERT_TRUE(slrows::invoice_with_extension(r, x));
     }
-    fresh();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.customer);
-        ASSERT_EQ(post(c.batch), 0) << logs();
-        EXPECT_EQ(items().count(std::string(c.customer) + "/INV1"), 1u) << logs();
-        const std::string line = "customer " + std::string(c.customer) + "       over its credit limit: batch ";
-        EXPECT_EQ(system_log().find(line + c.batch) != std::string::npos, c.over) << system_log();
-    }
+    post_credit_cases();
 }
 
 // A customer in a currency without a rate for the invoice's period: the
@@ -441,17 +441,9 @@
 {
     use({"DA0659", "DA0814", "DA0918"});
     testco::seed_rows(testco::pound_period_rate("EUR", "1.25"));
-    SlcustRec dollars{};
-    fieldtext::fill(dollars.account, "C3");
-    fieldtext::fill(dollars.currency, "USD");
-    testco::put_row(testco::table_path(TABLE_SLCUST), &dollars, sizeof dollars, dollars.account);
-    for (const char *customer : {"C2", "C3"}) {
-        SlinvRec r = slrows::invoice_row("B00001", customer, customer[1] == '2' ? "INV2" : "INV3");
-        fieldtext::copy(r.period, "01");
-        char key[SLINV_M_KEY1_LEN + 1];
-        SlinvRecKey1(key, r.batch_no, r.customer, r.invoice_no, r.page_no);
-        testco::put_row(testco::table_path(TABLE_SLINV), &r, sizeof r, key);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_customer_in("USD", "C3"));
+    ASSERT_NO_FATAL_FAILURE(put_page_in_period_01(slrows::invoice_row("B00001", "C2", "INV2")));
+    ASSERT_NO_FATAL_FAILURE(put_page_in_period_01(slrows::invoice_row("B00001", "C3", "INV3")));
     fresh();
     ASSERT_EQ(post("B00001"), 0) << logs();
     const auto all = items();
@@ -469,8 +461,8 @@
     use({"DA0476"});
     testco::set_key("FA_INSTAL", "YES");
     testco::set_key("FAISLINV", "NO");
-    invoice("B00001", "C1", "INV1");
-    invoice("B00002", "C1", "INV2");
+    ASSERT_NO_FATAL_FAILURE(invoice("B00001", "C1", "INV1"));
+    ASSERT_NO_FATAL_FAILURE(invoice("B00002", "C1", "INV2"));
     SlinvX x{};
     fieldtext::copy(x.det_fa_tempno, "TEMPLATE1");
     SlinvRec page = slrows::invoice_row("B00001", "C2", "INV3");
